Exporting a key to a .reg file that already exists can destroy the previous export. The old contents are discarded as soon as the file is opened, so if writing then fails, for example on a full disk, the user is left with neither the old export nor a complete new one.

When the target is an existing regular file with a single hard link, in a directory where a new file can be created, a failed write should leave the old contents in place. Symbolic links should still be followed, permissions kept, and the "cannot write" message unchanged. It is acceptable that the export briefly needs room for both versions and that the exporting user then owns the file.

ExportRegFile first builds the whole text through ExportRegText and only then opens the target with std::ios::trunc. That order protects an existing file from a missing key or a value that cannot be formatted, and the comment there says so. It does not protect the file from the write itself. Once the stream is open the old contents are gone, and the later check on the stream only reports the failure without undoing the loss.

Take a backup.reg of 5000 bytes, a new export of 8000 bytes, and a disk that accepts only 2000 more bytes. Today the file is truncated, the stream fails on a write or on close, and the function returns false with "cannot write backup.reg". At that point backup.reg holds at most a fragment of the new text. With the new lines, the 8000 bytes go to a separate file beside it. That write fails, the separate file is removed, and backup.reg still has its 5000 bytes. The caller gets the same false and the same message. If the write succeeds, a rename puts the new file in place of the old one.

I considered reading the old contents into memory and writing them back after a failure. That relies on a second write to the disk that has just refused one, and it does not help if the process is killed halfway. Writing a draft and renaming it never puts the old file at risk while the text is being written. The draft has to be in the same directory, because a rename does not work across file systems. It gets a random suffix from std::random_device, so that two exports to the same target running at once are very unlikely to share a draft.

A rename has side effects that opening the file in place does not have, so each one needs an answer. Renaming over a symbolic link would replace the link, so I resolve the path with canonical first and rename onto the file the link leads to. A rename also asks only for write access to the directory, so a read-only file would suddenly become replaceable. Opening the target in append mode first answers that question without changing the file, and a refusal there leads to the same "cannot write" result as today. The draft receives the target's permissions before any text goes into it, so the contents of a private file are not exposed through default permissions.

Some targets cannot or should not be replaced, and for those I keep the present way of writing. A path that does not exist yet has nothing to preserve. A device or a pipe is not a regular file and must be opened directly. A file with several hard links has to be written in place, or its other names would keep the old export. If the draft cannot be created or given the right permissions, for instance because the directory is not writable, the function also opens the original path with truncation, so such an export succeeds as it does now.

Three costs remain. The old and the new version exist side by side for a moment, so an export that would fit only after truncation now fails, although the old file survives. The replaced file belongs to whoever runs the export. A process killed before the rename leaves a draft behind, which is harmless and recognisable by its ".new-" suffix. I think all three are reasonable for an export that somebody may rely on as a backup.

The signature and the error text stay as they are, so the handset tool's reg verb, which calls ExportRegFile and handles its failure, needs no change. The comment about opening and truncation does need new wording, because truncation is now only the fallback. The remark about checking the stream after close still holds, and that check now also decides whether the rename happens at all.

A test should export over an existing file and find the new text, the old permissions and no leftover draft in the directory. A second one should export through a symbolic link and check that the link is still a link. The failure case needs a write that really fails, such as a small file system or a file size limit on the process. It should then find the old bytes untouched and the "cannot write" message. A file with two hard links should show the new text under both names.

@@ -1,6 +1,7 @@
 // The host side of the registry: .reg import and export, stored-form values, key names.
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
 
 #include "handset/errors.h"
@@ -43,6 +44,28 @@
     }
 }
 
+// Opens a new file beside `target`, with its permissions, to be renamed over it once complete.
+// False, with no file left behind, when the target has to be written in place.
+bool OpenDraft(const std::filesystem::path& target, std::filesystem::path* draft, std::ofstream* out) {
+    std::error_code ec;
+    // Only a regular file has contents to keep. One with more hard links is written in place, since
+    // a rename would leave its other names with the old contents.
+    auto status = std::filesystem::status(target, ec);
+    if (!std::filesystem::is_regular_file(status) || std::filesystem::hard_link_count(target, ec) != 1) return false;
+    // A rename would replace a read-only file too. Opening to append changes nothing and tells
+    // whether the file may be written.
+    if (!std::ofstream(target, std::ios::binary | std::ios::app).is_open()) return false;
+    *draft = target;
+    *draft += ".new-" + std::to_string(std::random_device{}());
+    out->open(*draft, std::ios::binary | std::ios::trunc);
+    if (!out->is_open()) return false;
+    std::filesystem::permissions(*draft, status.permissions(), ec);
+    if (!ec) return true;
+    out->close();
+    std::filesystem::remove(*draft, ec);
+    return false;
+}
+
 bool WriteTree(const KeyTree& tree, std::vector<std::wstring>* names, std::string* out, std::string* error) {
     // The key line is written even when the key has no values, so that empty keys survive an
     // export and import. Keys come out depth first, each parent ahead of its subkeys.
@@ -162,15 +185,31 @@
 
 bool ExportRegFile(HKEY root, std::wstring_view path, const std::string& file, std::string* error) {
     std::string text;
-    // The text is complete before the file is opened, because opening truncates it: a missing key
-    // or a value that cannot be formatted leaves an existing file as it was.
+    // The text is complete before any file is opened: a missing key or a value that cannot be
+    // formatted leaves an existing file as it was.
     if (!ExportRegText(root, path, nullptr, &text, error)) return false;
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    std::error_code ec;
+    // Links are resolved, so that the rename replaces the file and not a link to it. The path is
+    // empty when the file does not exist yet; it is then written in place.
+    const std::filesystem::path target = std::filesystem::canonical(file, ec);
+    std::filesystem::path draft;
+    std::ofstream out;
+    const bool drafted = OpenDraft(target, &draft, &out);
+    if (!drafted) out.open(file, std::ios::binary | std::ios::trunc);
     out << text;
     // Closing writes out what is still buffered, and a failure there sets the stream's error
     // state. Tested any earlier, a full disk could go unnoticed.
     out.close();
-    if (!out) {
+    bool ok = !out.fail();
+    if (drafted) {
+        // Until the rename the old contents are untouched, so a failed write loses only the draft.
+        if (ok) {
+            std::filesystem::rename(draft, target, ec);
+            ok = !ec;
+        }
+        if (!ok) std::filesystem::remove(draft, ec);
+    }
+    if (!ok) {
         *error = "cannot write " + file;
         return false;
     }
